When a batch file name holds a control character, such as a tab that came in with pasted text, the refusal message quotes the raw character. The user then sees quotation marks around something with no printable form and cannot tell what has to be removed. In that case the message should identify the character readably: by its usual short name for tab, line feed, carriage return, escape and delete, and by its hexadecimal code for the other control characters. The message must stay under 78 characters. Verdicts and the texts for other refused names stay as they are.

CheckBatchFileName runs its checks in order and returns at the first one that fails. After the tests for blanks and dots, a loop looks at each character of the name, and the first one that IsNameCharacter rejects ends up in the refusal text. That text puts the character between quotation marks and then lists what DOS names may contain. For a plus sign this works well, because the user sees the very sign that has to go.

The same expression also handles control characters, and there it fails its purpose. IsNameCharacter accepts only letters, digits and the signs in kPunctuation, so a tab or an escape code is rightly refused, but the message then carries the raw byte. The header says the reason is meant for row 25 of the screen. How a raw tab looks there depends on the display, and it is hardly ever something a person can recognise as the culprit.

Take the typed name "a", tab, "b". Today the reason is a quotation mark, the tab byte, another quotation mark and then " is not for DOS names: letters, digits, " with the list of signs. With the change it starts with "TAB is not for DOS names:" and continues with the same list. For a name that holds the byte 01h, the message starts with "01h is not for DOS names:" instead of quoting that byte. A plus sign is still shown in quotation marks, exactly as before.

I want a name where there is a familiar one and a code elsewhere. Tab, line feed, carriage return, escape and delete have short names that many users will recognise, so a small table holds TAB, LF, CR, ESC and DEL. For the rest, a full table of ASCII abbreviations would be worse than a code: one of them is NUL, which in this file is already the name of a DOS device, and most of the others mean little to a user. Two hexadecimal digits followed by "h" are compact, and that notation is at home in the DOS world.

Length limits the choice. The header promises a reason under 78 characters, and the present message has 74 when it quotes one character. The quoted form takes three columns, and so does a code such as 01h, while the names take two or three. The message therefore never grows beyond 74 characters. A wording such as "control character 01h" would be clearer still, but it would break the limit unless the list of permitted signs were shortened, and that list is the useful part for the user.

The alternative the code suggests is an earlier check with a message of its own, as blanks and dots have. I decide against it because it would change the order of the verdicts' reasons: a name with a plus sign before a tab would suddenly be refused for the tab. If I change only how the loop shows the offending character, the first bad character still decides. The tests for blanks and dots also still come first, so a name with both a blank and a tab gets the message about blanks, and one that is too long but holds a tab is still refused for the tab.

The classification needs care with signed char. Where char is signed, bytes from 80h up are negative, so a plain comparison with 20h would count them as control characters. The header treats those bytes as code page 437 letters, which have a shape on the screen, so they should stay quoted. Converting to unsigned char before comparing solves this, and the same conversion makes the two hexadecimal digits safe to compute. Delete, 7Fh, lies above the printable ASCII range and must be tested separately.

A test should pin down the start of the reason for a tab, for delete and for an unnamed code such as 01h, along with the Refused verdict. It should also check that a plus sign and a byte such as 84h are still quoted, and that the reason stays under 78 characters for these names. The function's signature and the BatchFileName fields do not change, so the caller that writes the batch file needs no adjustment. Any existing test that expects the raw control byte in the text would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges a typed path as the name of a batch file by text alone; the host is not asked.
  * CheckBatchFileName cuts off the directory part, sets a typed extension aside and then runs its
- * checks in order, so the first that fails decides the verdict and the message shown.
+ * checks in order, so the first that fails decides the verdict and the message shown. A message quotes
+ * the character it refuses; a control character, which has no printable form, is named instead.
  */
 #include "runtime/dos_name.h"
 
@@ -13,6 +14,21 @@
 constexpr std::size_t kNameMax = 8;
 constexpr std::string_view kExtension = ".BAT";
 constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+struct ControlName {
+  char code;
+  std::string_view name;
+};
+
+// The control characters with a name in common use; the others are shown by their code.
+constexpr std::array<ControlName, 5> kControlNames = {{
+    {'\t', "TAB"},
+    {'\n', "LF"},
+    {'\r', "CR"},
+    {'\x1B', "ESC"},
+    {'\x7F', "DEL"},
+}};
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -27,6 +43,24 @@
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The codes below the blank, and DEL. Without the cast a signed char would make the bytes from 80h up
+// negative and count them in, but they are code page 437 characters with a shape of their own.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A refused character as the message shows it: quoted, or for a control character its name or its
+// code ("01h"). No form is wider than the three columns of the quoted one, so the message stays
+// within its row.
+std::string Shown(char c) {
+  if (!IsControl(c)) return "\"" + std::string(1, c) + "\"";
+  for (const ControlName& control : kControlNames)
+    if (control.code == c) return std::string(control.name);
+  const auto code = static_cast<unsigned char>(c);
+  return std::string{kHexDigits[code >> 4], kHexDigits[code & 0x0F], 'h'};
 }
 
 // CLOCK$ needs its place here because "$" passes the character check. The numbered ports need
@@ -63,7 +97,7 @@
   if (name.find('.') != std::string_view::npos) return Refused("DOS names have no dots: .BAT is added");
   for (char c : name)
     if (!IsNameCharacter(c))
-      return Refused("\"" + std::string(1, c) + "\" is not for DOS names: letters, digits, " +
+      return Refused(Shown(c) + " is not for DOS names: letters, digits, " +
                      "! # $ % & ' ( ) - @ ^ _ ` { } ~");
   if (name.size() > kNameMax) return Refused("DOS names have at most 8 characters");
   if (IsDevice(name)) return Refused(Upper(name) + " is a DOS device");
